The nine-part cases use the same inset for left as for top, and the same for right as for bottom. The vertical strip frame is tested with two equal caps. A painter that confuses the two axes, or the top cap with the bottom one, still passes. The form of PaintNinePart that takes a rectangle and margins is not exercised here at all, although margins list their sides in a different order. Please cover insets that differ on all four sides, unequal vertical caps, and the margins and border forms. Nine-part case names should tell the insets.

NinePartTest compares every canvas pixel with a position computed by MapAxis, so the comparison itself is strict. Its weakness is the input: the body fixes left at 2, right at 3, top at 2 and bottom at 3. Along each axis the leading inset is 2 and the trailing one is 3, so the horizontal and the vertical pair are identical. A painter that used the top and bottom insets for the columns, and the left and right insets for the rows, would produce the same picture.

One column of the 23 by 17 filled case shows this. At target offset 5 on the x axis, the source middle is 9 - 2 - 3 = 4 pixels wide, so the source column is 2 + (5 - 2) % 4 = 5. With the axes confused, the insets are again 2 and 3 and the column is again 5. The test cannot see the mistake at this pixel, nor at any other.

With left 1, top 3, right 4 and bottom 2, the source middle is still 4 pixels wide, but offset 5 now maps to 1 + (5 - 1) % 4 = 1. A painter using the vertical insets there would take column 3 + (5 - 3) % 4 = 5. In the top row the red component is 35 for column 1 and 135 for column 5, so the assertion fails at once. All four values differ, so exchanging any two sides moves at least one boundary.

The insets belong in NinePartCase beside the size and the fill flag. The alternative is to change the four constants in the body, but then the present geometries would lose the values they are checked with. As a field, the existing rows keep 2, 2, 3, 3 and new rows bring the unequal set. QMargins suits the field because the painter's margins form takes that type, and a comment records that its order is left, top, right, bottom.

That order is the second reason for this work. The form with single numbers takes left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom. A forwarding overload that passes them along in the wrong order is an easy slip. I add a second parameterised test that paints each case once through the numbers and once through a QRect and the margins, and expects equal images. The existing test already pins the numbers form against computed pixels, so equality is enough to pin the other form too.

The same test can cover PaintNinePartBorder, which is declared as PaintNinePart without the centre. It only makes sense to compare it where the case itself leaves the centre out, so it runs when fill_centre is false. Both the paired and the unequal insets have such a row. The painter lives in an inner scope inside the small paint lambda, so it has finished before the canvas is returned and compared.

For the unequal insets I choose four geometries. The 23 by 17 size appears filled and as a border, matching the existing rows, so that the insets are the only thing that changes. Its middle is 18 wide, which four-pixel tiles do not divide evenly, and 12 high, which they do. The 5 by 30 and 30 by 5 sizes have no middle on one axis and a 25 pixel middle on the other, so an exchange of axes would also show in where the two caps meet.

The name generator has to change with the table. It builds a name from width, height and the fill flag alone, so two rows of 23 by 17 filled would both be called 23x17Filled, and GoogleTest requires unique names within a suite. I append the four insets, which gives 23x17FilledL2T2R3B3 and 23x17FilledL1T3R4B2. Picking a different size for each new row would avoid the clash, but a failure would then not say which insets were used. The visible consequence is that existing case names gain this suffix, so a filter that spells out a full old name needs a wildcard or the new name.

The test for a target smaller than its insets has the same pairing: it passes 2, 3, 2, 3 for a 3 by 3 target. I use 1, 4, 3, 2 there instead. Each pair still adds up to 5, so the drawn block stays 5 by 5 and the in_x and in_y limits hold. Only the source mapping moves: the right corner begins at source column 9 - 4 = 5 and the bottom corner at source row 9 - 2 = 7. Pixel (1, 1), which shows source (1, 1) with the present insets, then shows (5, 1), while confused axes would give (1, 5).

PaintStripFrameThreePartV is called with caps 2 and 2 on a strip 7 pixels high. Exchanging the top and the bottom cap changes nothing there. With caps 1 and 3 the middle is still 7 - 4 = 3 rows and the target middle is still 16 rows, but row 17 becomes the first row of the bottom cap and shows source row 1 + 3 = 4. With the caps exchanged it would still be in the middle and show row 3 + (17 - 3) % 3 = 5. With the present caps, row 17 shows source row 2 whichever way round they are passed.

I leave insets of zero out of the table. They raise a separate question about how an empty source part is drawn, and it should be checked against the painter before a test pins an answer. The unequal values I use are all positive and smaller than the source, so what they should give follows from the documented rule that corners and caps are drawn unscaled and the middles repeat.

No painter needs to change for this, and I expect the new checks to hold with the painters as they stand, since their declarations give each side its own parameter. What the tests should pin is that each inset reaches its own side, whichever form the caller uses. The existing geometries stay in the table with their present insets, so the unequal rows add to the coverage of the main nine-part test.

@@ -49,13 +49,15 @@
 struct NinePartCase {
   int width, height;
   bool fill_centre;
+  QMargins insets;  // in its own order: left, top, right, bottom
 };
 
 class NinePartTest : public testing::TestWithParam<NinePartCase> {};
 
 TEST_P(NinePartTest, CornersExactEdgesAndCentreTiled) {
   const NinePartCase c = GetParam();
-  const int left = 2, right = 3, top = 2, bottom = 3;
+  const int left = c.insets.left(), right = c.insets.right();
+  const int top = c.insets.top(), bottom = c.insets.bottom();
   QImage source = MakeSource(9, 9);
   QImage canvas = MakeCanvas(c.width + 10, c.height + 10);
   {
@@ -80,24 +82,62 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Geometries, NinePartTest,
-                         testing::Values(NinePartCase{9, 9, true},     // the image's own size
-                                         NinePartCase{23, 17, true},   // middles repeat
-                                         NinePartCase{23, 17, false},  // border only
-                                         NinePartCase{6, 30, true},    // one middle only
-                                         NinePartCase{5, 5, true}),    // exactly the caps
-                         [](const testing::TestParamInfo<NinePartCase>& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height) +
-                                  (info.param.fill_centre ? "Filled" : "Border");
-                         });
+// The form taking a rectangle and margins, and the border variant where the
+// centre is left out, paint the very pixels of the form taking numbers.
+TEST_P(NinePartTest, MarginsAndBorderFormsSamePixels) {
+  const NinePartCase c = GetParam();
+  const QMargins& m = c.insets;
+  const QImage source = MakeSource(9, 9);
+  auto paint = [&](auto draw) {
+    QImage canvas = MakeCanvas(c.width + 10, c.height + 10);
+    {
+      QPainter p(&canvas);
+      draw(&p);
+    }
+    return canvas;
+  };
+  const QImage numbers = paint([&](QPainter* p) {
+    PaintNinePart(TestTheme(), p, source, 4, 5, c.width, c.height, m.left(), m.right(), m.top(),
+                  m.bottom(), c.fill_centre);
+  });
+  const QImage margins = paint([&](QPainter* p) {
+    PaintNinePart(TestTheme(), p, source, QRect(4, 5, c.width, c.height), m, c.fill_centre);
+  });
+  EXPECT_EQ(margins, numbers);
+  if (!c.fill_centre) {
+    const QImage border = paint([&](QPainter* p) {
+      PaintNinePartBorder(TestTheme(), p, source, 4, 5, c.width, c.height, m.left(), m.right(),
+                          m.top(), m.bottom());
+    });
+    EXPECT_EQ(border, numbers);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, NinePartTest,
+    testing::Values(NinePartCase{9, 9, true, QMargins(2, 2, 3, 3)},     // the image's own size
+                    NinePartCase{23, 17, true, QMargins(2, 2, 3, 3)},   // middles repeat
+                    NinePartCase{23, 17, false, QMargins(2, 2, 3, 3)},  // border only
+                    NinePartCase{6, 30, true, QMargins(2, 2, 3, 3)},    // one middle only
+                    NinePartCase{5, 5, true, QMargins(2, 2, 3, 3)},     // exactly the caps
+                    NinePartCase{23, 17, true, QMargins(1, 3, 4, 2)},   // four different insets
+                    NinePartCase{23, 17, false, QMargins(1, 3, 4, 2)},  // the same, border only
+                    NinePartCase{5, 30, true, QMargins(1, 3, 4, 2)},    // no middle across
+                    NinePartCase{30, 5, true, QMargins(1, 3, 4, 2)}),   // no middle down
+    [](const testing::TestParamInfo<NinePartCase>& info) {
+      const QMargins& m = info.param.insets;
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+             (info.param.fill_centre ? "Filled" : "Border") + "L" + std::to_string(m.left()) + "T" +
+             std::to_string(m.top()) + "R" + std::to_string(m.right()) + "B" +
+             std::to_string(m.bottom());
+    });
 
 TEST(PaintNinePart, TargetSmallerThanInsetsDrawsOnlyCorners) {
   QImage source = MakeSource(9, 9);
   QImage canvas = MakeCanvas(20, 20);
   {
     QPainter p(&canvas);
-    PaintNinePart(TestTheme(), &p, source, 0, 0, 3, 3, 2, 3, 2, 3, true);
+    PaintNinePart(TestTheme(), &p, source, 0, 0, 3, 3, 1, 4, 3, 2, true);
   }
   // The four corners are drawn at the target's origin plus the insets they
   // follow (the middles are 0 wide); nothing else appears.
@@ -106,8 +146,8 @@
       QRgb expected = 0;
       bool in_x = x < 5, in_y = y < 5;
       if (in_x && in_y) {
-        int sx = x < 2 ? x : 6 + (x - 2);
-        int sy = y < 2 ? y : 6 + (y - 2);
+        int sx = x < 1 ? x : 5 + (x - 1);
+        int sy = y < 3 ? y : 7 + (y - 3);
         expected = SourceColor(sx, sy);
       }
       ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
@@ -230,11 +270,11 @@
   QImage canvas = MakeCanvas(4, 20);
   {
     QPainter p(&canvas);
-    PaintStripFrameThreePartV(TestTheme(), &p, strip, 20, 4, 3, 2, 2);
+    PaintStripFrameThreePartV(TestTheme(), &p, strip, 20, 4, 3, 1, 3);
   }
   for (int y = 0; y < 20; ++y) {
     bool mid;
-    int sy = MapAxis(y, 20, 7, 2, 2, &mid);
+    int sy = MapAxis(y, 20, 7, 1, 3, &mid);
     for (int x = 0; x < 4; ++x) {
       QRgb expected = x < 2 ? SourceColor(6 + x, sy) : 0;
       ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
